A caption that is too wide for its picture runs off both sides: the black box loses its left and right edges, and longer texts lose their first and last letters as well. Such captions should continue on further centred lines inside a taller box, breaking between words where possible, so that the whole sentence can be read. Captions whose box already fits must look exactly as they do now.

`caption` puts the whole text on one line. It takes `length` as 8 pixels a character and sets `left` to `(width - length) / 2`, without comparing the two widths. Once the text is wider than the picture, `left` becomes negative, and `drawText` and `fillBox` leave out whatever lies outside. Nothing fails, but the overlay carries only the middle of the sentence. The box suffers slightly earlier, because it reaches 8 pixels beyond the text on each side: at a width of 256 it fits up to 30 characters. With 31 or 32 characters the text still fits, but the box loses its sides.

Take a width of 256, a height of 212 and the 48 characters of "THE SUN SETS BEHIND THE COAST IN SIXTEEN COLOURS". Today `length` is 384 and `left` is -64, so eight characters are lost at each end and "SETS BEHIND THE COAST IN SIXTEEN" remains. With lines of at most 30 characters, the text breaks after "COAST". The first line has 29 characters and starts at x 12, y 175. The second, "IN SIXTEEN COLOURS", starts at x 56, y 185. The box is 248 pixels wide, starts at line 168 and is 32 lines tall.

I prefer wrapping to smaller glyphs, because `drawText` scales by whole pixels and its default of one pixel across is already the smallest. Shortening the text would still lose words. The box grows upwards, so its lower edge and the last text line stay where a single line has them today. I space the lines 10 pixels apart: a glyph takes 8 rows, the blue copy reaches one row further, and one black row stays clear. Each line is centred on its own, while the box follows the longest one.

The limit has to come from the box and not from the text, hence `(width - 16) / 8`. It must be at least 1, since a limit of 0 would never shorten the remaining text and the loop would not end. A space directly after the last allowed column also counts as a break, so a line can be completely full. A word longer than a line has no space to break at and is cut at the limit, which still shows all its letters. An empty text still gives one empty line and therefore the same small box as before. The row of sixteen fields is painted last, so it stays on top even if a very long caption reached that high.

For a caption that fits, there is one line, `rise` is 0 and every coordinate equals the present one. "A PART OF A SCREEN", which one of the callers passes, has 18 characters and keeps `left` at 56 in a picture 256 pixels wide. Other callers take their texts from a table, and whether any of those exceeds 30 characters still has to be checked, because such a sample would change. A test should pin an unchanged overlay at 30 characters, two lines at 31 characters with a space among them, and the cut of an overlong word.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr std::uint8_t kBlack = 1, kBlue = 4, kRed = 8, kYellow = 10, kGrey = 14, kWhite = 15; // default palette
+
+// Breaks the text at spaces into lines of at most `columns` characters, which must not be 0. A word
+// longer than that is cut.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  while (text.size() > columns) {
+    // A space right after the last column counts too, as the line before it is just full.
+    const std::size_t space = text.rfind(' ', columns);
+    const bool isCut = space == std::string_view::npos;
+    lines.push_back(text.substr(0, isCut ? columns : space));
+    text.remove_prefix(isCut ? columns : space + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 void drawWindow(IndexedPicture &picture, int left, int top, int width, int height, std::string_view title) {
   // A width of 256 gives a unit of 1 and a width of 512 gives 2. Only x distances are scaled, and
@@ -119,18 +134,29 @@
 IndexedPicture caption(int width, int height, std::string_view text) {
   // Every pixel starts as kSeeThrough, so only drawn boxes and text cover what lies below. Text is
   // 8 pixels a character and centred: with a width of 256 and 10 characters, length is 80 and left
-  // is 88.
+  // is 88. Text whose box would be wider than the picture is wrapped, and length is that of the
+  // longest line.
   IndexedPicture overlay(width, height, kSeeThrough);
-  const int length = static_cast<int>(text.size()) * 8, left = (width - length) / 2;
-  // The black box extends 8 pixels beyond the text on each side, is 22 lines tall and ends 12
-  // lines above the bottom. The yellow lines run just inside its top and bottom edges.
-  fillBox(overlay, left - 8, height - 34, length + 16, 22, kBlack);
-  fillBox(overlay, left - 7, height - 33, length + 14, 1, kYellow);
+  const std::vector<std::string_view> lines = wrapped(text, static_cast<std::size_t>(std::max((width - 16) / 8, 1)));
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  const int length = static_cast<int>(longest) * 8, left = (width - length) / 2;
+  // The black box extends 8 pixels beyond the text on each side and ends 12 lines above the bottom.
+  // It is 22 lines tall for one line of text and rises by 10 for each further one. The yellow lines
+  // run just inside its top and bottom edges.
+  const int rise = (static_cast<int>(lines.size()) - 1) * 10;
+  fillBox(overlay, left - 8, height - 34 - rise, length + 16, 22 + rise, kBlack);
+  fillBox(overlay, left - 7, height - 33 - rise, length + 14, 1, kYellow);
   fillBox(overlay, left - 7, height - 14, length + 14, 1, kYellow);
   // The same text is drawn in blue one pixel right and down, then in white over it, so only the
   // blue edge shows.
-  drawText(overlay, left + 1, height - 26, text, kBlue);
-  drawText(overlay, left, height - 27, text, kWhite);
+  int top = height - 27 - rise;
+  for (const std::string_view line : lines) {
+    const int start = (width - static_cast<int>(line.size()) * 8) / 2;
+    drawText(overlay, start + 1, top + 1, line, kBlue);
+    drawText(overlay, start, top, line, kWhite);
+    top += 10;
+  }
   // A row of sixteen 7 by 7 fields, 8 pixels apart, in entries 0 to 15, sits at the upper left.
   for (int i = 0; i < 16; ++i) fillBox(overlay, 6 + i * 8, 6, 7, 7, byteOf(i));
   return overlay;
